The variable taper dialog tests pass for dialogs that their own names and comments rule out. A lead change that spoils the start and end angles of the unlike arc goes unnoticed, as does a change to the line that also reaches the arc. The line's own page is not looked at while stepping round the list, the large-taper question is tried only at 16 degrees, and the overlay is looked at after a single tick. Make these tests fail for such dialogs, and check that cancelling leaves the taper records as they were. The current dialog must still pass.

The weakness is in the logic of the checks. Each taper record carries a flag, `m_bSameTaper`, and three angles, `m_doTaper`, `m_doTaperStart` and `m_doTaperEnd`. Most of the present checks read only some of these, or read only some of the records, so a dialog that writes the wrong thing can still pass.

The clearest case is the lead change. The table holds one double per record, and the flag, start and end are checked only when the expected taper equals 4.0. With scope box 537 the expected list is 4, 4, 2, so for the arc the test looks at `m_doTaper` and nothing else.

Take a faulty dialog that leaves the arc's `m_doTaper` at 2.0 but sets its start and end to 4.0. Under the present lines, 2.0 equals 2.0, the inner block is skipped, and the test passes. When whole records are compared, the arc must hold false, 2.0, 1.0 and 3.0, so the start and end angles both fail.

The second half of that loop has a similar hole. Its comment says that an element that is not the lead changes alone, yet afterwards only records 0 and 1 are read. If the dialog also wrote 1.5 to the arc after the scope box 212 case, nothing would notice. With whole records, the arc must still be true, 4.0, 4.0, 4.0. The line must be false, 1.5, 1.0, 2.0, which also pins the two angles that the mean came from.

I put the comparison into the fixture as two small helpers, one for a single record and one for all of them. The obvious alternative is to add more `EXPECT_EQ` lines to each test, but that is how the gaps arose: each test picks the fields it happens to think of. A helper that always reads the flag and all three angles makes the incomplete check harder to write. An equality operator on `VTaperNode` would belong in the dialog's header and would give poorer failure messages, so I don't want that. A trace with the record index tells me which element is wrong.

Once whole records are easy to compare, the stepping test can use them too. It steps back, then forward, and cancels without typing anything, so the records must come out equal to a copy taken before `DoModal`. This holds whether or not a step takes the shown angles back into the record, because the arc's start and end of 1 and 3 have the mean 2 that it already holds.

That test is also named as showing each element, but it sees the lead, the arc and the lead again, never the line. One more forward step reaches it. I expect the lead-only controls 547, 537 and 212 to be hidden, the word for the lead to be absent, the single-angle edit to show 2, and the text to contain 80.0000 and 60.0000, the line's end abscissa and its length. I deliberately match only those numbers and not the full layout of the text, since the arc's page already spaces some labels differently from the lead's.

Cancelling after typing a new angle has no check in these places, so it gets a test of its own. The dialog takes its edits into the records through one routine, and the header declares no cancel handler of its own, so a cancelled dialog should write nothing. I try the lead with both scope boxes at 4 degrees, because those are the cases that would reach other records. I also try the line with separate start and end angles of 1 and 2, because that would flip its flag.

The large-taper test promises a limit at fifteen degrees but types only 16. A dialog that asked its question for any changed angle would pass, because the sole case without a question starts with the large kind already set. I add a case of 14 degrees with the small kind: no question, 14.0 stored, and the kind still 0. I leave exactly 15 out, because the name says above fifteen and I don't want to settle the boundary value by guesswork in a test.

The same loop resets only the three angles of record 1. I replace that with the fixture's `ResetRecords`, which restores all the records including the flags, and I copy them before the dialog runs. Afterwards the lead and the arc must match the copy. When the answer is no, the line must match it as well, so a refused 16 cannot be left behind in the start or end angle.

When the taper is accepted, I check only the line's `m_doTaper` and that its flag is still true. The dialog probably copies a single angle into the start and end too, as it does when the lead changes. For an element that is not the lead, though, no present check states that, and the fields have no meaning while the flag is set. I prefer not to turn a probable detail into a requirement here.

The overlay test is named for every tick but waits for one. A timer that fired once and stopped would satisfy it. I run the existing sequence three times: paint the view clean, confirm that pixel (500, 500) is not green, wait 50 ms, and confirm that the line is there again. The clean paint matters, because without it the pixels of the first tick would stay on the view and a dead timer would still look alive. The width checks at (500, 501) and (500, 506) stay inside the loop.

The callbacks are queued and run later inside `DoModal`, when the loop variable no longer exists. They therefore capture `tick` by value, while `view` and `green` outlive the dialog and can stay captured by reference. For the same reason a scoped trace around the queueing would be of no use at run time, so the tick number is streamed into the failure messages.

Nothing in the dialog changes, and no existing check is loosened: every value read today is still read, either directly or through the helpers. The angles involved, such as 1.5, 2 and 14, are exact as doubles, so plain `EXPECT_EQ` remains right and no tolerance is needed. The added expectations follow from the checks already present and from the dialog's declared behaviour, so the current dialog should pass them all. The one thing to confirm by running is the line's page, because it rests on the line being listed with the same number format as the lead.

@@ -71,6 +71,19 @@
       if (c.id == id) return c;
     ADD_FAILURE() << "no control " << id;
     return {};
+  }
+  // Record `i` against `expected`: its element, its flag and its three angles.
+  void ExpectRecord(size_t i, const VTaperNode& expected) const {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    EXPECT_EQ(records[i].m_pEnt, expected.m_pEnt);
+    EXPECT_EQ(records[i].m_bSameTaper, expected.m_bSameTaper);
+    EXPECT_EQ(records[i].m_doTaper, expected.m_doTaper);
+    EXPECT_EQ(records[i].m_doTaperStart, expected.m_doTaperStart);
+    EXPECT_EQ(records[i].m_doTaperEnd, expected.m_doTaperEnd);
+  }
+  void ExpectRecords(const std::vector<VTaperNode>& expected) const {
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < records.size(); ++i) ExpectRecord(i, expected[i]);
   }
   static COLORREF ViewPixel(int x, int y) {
     CClientDC dc(acedGetAcadDwgView());
@@ -116,15 +129,33 @@
   });
   driver->Push("%click 543");  // forward from the last: the first again
   driver->OnDialog([](DialogAccess& d) { EXPECT_NE(Control(d, 541).value.find("引线"), std::string::npos); });
+  driver->Push("%click 543");  // and on to the line, which is no lead
+  driver->OnDialog([](DialogAccess& d) {
+    const std::string info = Control(d, 541).value;
+    EXPECT_EQ(info.find("引线"), std::string::npos) << info;
+    EXPECT_NE(info.find("80.0000"), std::string::npos) << info;  // its end
+    EXPECT_NE(info.find("60.0000"), std::string::npos) << info;  // its length
+    for (int id : {547, 537, 212}) EXPECT_FALSE(Control(d, id).visible) << id;
+    EXPECT_EQ(Control(d, 213).value, "checked");
+    EXPECT_TRUE(Control(d, 538).visible);
+    EXPECT_FALSE(Control(d, 539).visible);
+    EXPECT_EQ(Control(d, 538).value, "2");
+  });
   driver->Push("%click 2");
+  const std::vector<VTaperNode> initial = records;
   EXPECT_EQ(dlg->DoModal(), IDCANCEL);
+  ExpectRecords(initial);  // looking at the elements changes none of them
 }
 
 TEST_F(DlgCmdVariableTaperTest, LeadChangeReachesTheLikeElementsOrAll) {
+  const VTaperNode lead = {ents[0].get(), true, 4.0, 4.0, 4.0};
+  const VTaperNode line = {ents[1].get(), true, 4.0, 4.0, 4.0};
+  const VTaperNode arcKept = {ents[2].get(), false, 2.0, 1.0, 3.0};
+  const VTaperNode arcReached = {ents[2].get(), true, 4.0, 4.0, 4.0};
   struct Case {
     int scopeBox;
-    std::vector<double> expect;  // taper of each record after OK
-  } cases[] = {{537, {4.0, 4.0, 2.0}}, {212, {4.0, 4.0, 4.0}}};
+    std::vector<VTaperNode> expect;  // the records after OK
+  } cases[] = {{537, {lead, line, arcKept}}, {212, {lead, line, arcReached}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scopeBox);
     ResetRecords();
@@ -133,14 +164,7 @@
     driver->Push("%set 538 4");
     driver->Push("%click 1");
     ASSERT_EQ(dlg->DoModal(), IDOK);
-    for (size_t i = 0; i < records.size(); ++i) {
-      EXPECT_EQ(records[i].m_doTaper, c.expect[i]) << i;
-      if (c.expect[i] == 4.0) {
-        EXPECT_TRUE(records[i].m_bSameTaper);
-        EXPECT_EQ(records[i].m_doTaperStart, 4.0);
-        EXPECT_EQ(records[i].m_doTaperEnd, 4.0);
-      }
-    }
+    ExpectRecords(c.expect);
     // An element that is not the lead changes alone; a start and end taper give their mean.
     dlg = Make(1);
     driver->Push("%click 214");
@@ -148,28 +172,59 @@
     driver->Push("%set 540 2");
     driver->Push("%click 1");
     ASSERT_EQ(dlg->DoModal(), IDOK);
-    EXPECT_FALSE(records[1].m_bSameTaper);
-    EXPECT_EQ(records[1].m_doTaper, 1.5);
-    EXPECT_EQ(records[0].m_doTaper, 4.0);
-  }
+    std::vector<VTaperNode> expect = c.expect;
+    expect[1] = {ents[1].get(), false, 1.5, 1.0, 2.0};
+    ExpectRecords(expect);
+  }
+}
+
+TEST_F(DlgCmdVariableTaperTest, CancelKeepsTheRecordsAsTheyWere) {
+  const std::vector<VTaperNode> initial = records;
+  // A new angle for the lead, meant for the like elements and for all of them.
+  for (int scopeBox : {537, 212}) {
+    SCOPED_TRACE(scopeBox);
+    auto dlg = Make(0);
+    driver->Push("%click " + std::to_string(scopeBox));
+    driver->Push("%set 538 4");
+    driver->Push("%click 2");
+    ASSERT_EQ(dlg->DoModal(), IDCANCEL);
+    ExpectRecords(initial);
+  }
+  // A start and an end taper for the line.
+  auto dlg = Make(1);
+  driver->Push("%click 214");
+  driver->Push("%set 539 1");
+  driver->Push("%set 540 2");
+  driver->Push("%click 2");
+  ASSERT_EQ(dlg->DoModal(), IDCANCEL);
+  ExpectRecords(initial);
 }
 
 TEST_F(DlgCmdVariableTaperTest, TaperAboveFifteenDegreesAsksForTheLargeKind) {
   struct Case {
     INT largeBefore;
+    int taper;           // typed
     const char* answer;  // null: no question
     double expect;
     INT largeAfter;
-  } cases[] = {{0, "no", 2.0, 0}, {0, "yes", 16.0, 1}, {1, nullptr, 16.0, 1}};
+  } cases[] = {{0, 14, nullptr, 14.0, 0}, {0, 16, "no", 2.0, 0}, {0, 16, "yes", 16.0, 1}, {1, 16, nullptr, 16.0, 1}};
   for (const Case& c : cases) {
-    records[1].m_doTaper = records[1].m_doTaperStart = records[1].m_doTaperEnd = 2.0;
+    SCOPED_TRACE(::testing::Message() << "kind " << c.largeBefore << ", taper " << c.taper << ", answer "
+                                      << (c.answer ? c.answer : "none"));
+    ResetRecords();
+    const std::vector<VTaperNode> initial = records;
     auto dlg = Make(1, c.largeBefore);
     const size_t before = driver->MessageBoxTexts().size();
-    driver->Push("%set 538 16");
+    driver->Push("%set 538 " + std::to_string(c.taper));
     if (c.answer) driver->Push(std::string("%answer ") + c.answer);
     driver->Push("%click 1");
     ASSERT_EQ(dlg->DoModal(), IDOK);
     EXPECT_EQ(records[1].m_doTaper, c.expect);
+    EXPECT_TRUE(records[1].m_bSameTaper);
+    // The lead and the arc take no part; a refused taper leaves the whole record of the line.
+    ExpectRecord(0, initial[0]);
+    ExpectRecord(2, initial[2]);
+    if (c.expect != c.taper) ExpectRecord(1, initial[1]);
     EXPECT_EQ(dlg->m_nLargeTaper, c.largeAfter);
     ASSERT_EQ(driver->MessageBoxTexts().size(), before + (c.answer ? 1 : 0));
     if (c.answer) {
@@ -185,17 +240,20 @@
   // The middle of the line (20,50)-(80,50) lies at pixel (500, 500).
   {
     auto dlg = Make(1);
-    driver->OnDialog([&](DialogAccess&) {
-      view->Invalidate(TRUE);
-      view->UpdateWindow();
-      EXPECT_NE(ViewPixel(500, 500), green);
-    });
-    driver->Push("%wait 50");
-    driver->OnDialog([&](DialogAccess&) {
-      EXPECT_EQ(ViewPixel(500, 500), green);
-      EXPECT_EQ(ViewPixel(500, 501), green);  // four pixels wide
-      EXPECT_NE(ViewPixel(500, 506), green);
-    });
+    // The view is painted clean before each tick, so what shows after it was drawn by that tick.
+    for (int tick = 1; tick <= 3; ++tick) {
+      driver->OnDialog([&, tick](DialogAccess&) {
+        view->Invalidate(TRUE);
+        view->UpdateWindow();
+        EXPECT_NE(ViewPixel(500, 500), green) << "before tick " << tick;
+      });
+      driver->Push("%wait 50");
+      driver->OnDialog([&, tick](DialogAccess&) {
+        EXPECT_EQ(ViewPixel(500, 500), green) << "tick " << tick;
+        EXPECT_EQ(ViewPixel(500, 501), green) << "tick " << tick;  // four pixels wide
+        EXPECT_NE(ViewPixel(500, 506), green) << "tick " << tick;
+      });
+    }
     driver->Push("%click 2");
     ASSERT_EQ(dlg->DoModal(), IDCANCEL);
   }
